When a step of the system dialog tour fails, its message often does not say what went wrong. "The dialog is not open, or lists other files" covers two different faults, and "the page does not change" does not tell whether the click reached the dialog at all. A failed check should report the state it found, and say so plainly when the dialog is missing or still open. The check box and file type steps should also fail if the dialog has closed, and the save mode step should confirm the typed start file. No existing check may become weaker.

The checks in these steps are sound as conditions, but several of them discard what they know when they fail. A check returns a text that describes what is not as expected yet, and the tour calls it repeatedly until the text is empty or the time limit is reached. The last text is therefore probably all that a person has for finding the fault, because the dialog may be gone by then. I want that text to carry the values that the check has just read.

The clearest case is systemOpenStep. Its condition is open && open.listedFiles() == listed, and the one complaint is "the dialog is not open, or lists other files". If listed is 4 and the dialog is open with 5 entries, the present text leaves both possibilities standing and mentions neither number. With the new check the same situation gives "the dialog lists 5 entries, not 4", and a missing dialog gives "no system dialog is open". These two faults have different causes, so they deserve different texts.

The check box steps lose more. For "preview-on" the condition is m_preview->value() && m_previewField->isChecked(), and the complaint is "the page does not change". That text blames the page, although the click may never have reached the dialog's own box. SystemFileDialog has isChecked, so the check can ask the dialog directly. If the click is lost and all three states are off, the new text is "Preview" in quotes, followed by "is off in the dialog, off in the property and off on the page". If the dialog's box is on while the other two are off, the fault lies between the dialog and the page.

I considered making the dialog's own state part of the pass condition as well. I decide against it: the purpose of these steps is that the page follows the dialog, and the native box is the evidence that explains a failure. Reading it for the text alone keeps the condition on the property and on the page's field exactly as strict as it is now. It also avoids a new requirement on how the system draws the box.

These checks do get one additional requirement: the dialog must be open. The present conditions of the check box and file type steps look at the page alone, so they pass even if the dialog closes just after the page has changed. The fault then surfaces in a following step, whose action works on a dialog that no longer exists. The later actions shown beside these checks, such as pickType(1) and pickType(0), need the dialog, so a correct run already satisfies the requirement. Failing at the first affected step puts the message where the fault is.

The type steps compare m_type->text() with a fixed text and complain that "the page shows another type". If the label still has "1, Measurements (*.dat)" after pickType(1), the reader wants to see exactly that, because it means the page has not followed. The new text quotes both the label and the expected type. Both steps have the same form, so one helper, expectType, serves them, and the expected strings stay as they are.

expectSystemPreview has the same weakness with two booleans: the complaint does not say which of them is wrong, and a closed dialog gives the same text. I read isVisible and isEnabled into locals and put them into the message together with the requested values. This means that isEnabled is now called even when the visibility is already wrong, whereas the && skips it today. It is a const query on an open dialog, so that should be harmless. The function keeps its parameters, so the steps that call it do not have to change.

There is a trap in building richer messages. expect takes a finished complaint, so the text is built on every call, including the calls that pass. A message that contains listedFiles() or isChecked() would therefore query the dialog before expect can judge anything. For that reason each check that reads the dialog's state returns noDialog() first and only then touches the dialog. The present extension check handles this with open ? open.name() : QString(), which is safe but reports a closed dialog as an empty name.

The steps that close the dialog have the opposite condition. In "accepted", the complaint always shows the file name and the option from the page. If the page already has "run-001.dat" and "view" but the dialog has not gone away, the present text is: the page shows "run-001.dat", view. Both values are right, so the message points at the wrong side. With expectClosed the text in that situation is "the dialog is still open", and the page's values appear only once the dialog is gone.

Cancelling uses the same helper. Its present text, "the page does not show it", does not even say what "it" is. The new text quotes m_option->text(), so an outcome left over from an earlier step can be recognised. The condition still needs both parts, a closed dialog and the text "nothing: cancelled"; only the way a failure is described changes.

The "save-mode" step performs two actions but checks one. It clicks m_saveMode and types "result.dat" into the file field, while the check looks only at the radio button. The comment there says that the following steps rely on the .dat extension, so a typing fault would show up later as a wrong name in the dialog. I add the field's text to the condition. tour::type selects the old text before it types, so the field should hold exactly "result.dat", and the message shows both the mode and the text that was found.

I keep the helpers local, in the unnamed namespace beside expectSystemPreview. Changing tour::expect to accept a function that builds the message would solve the early evaluation in general, but it is declared in a shared header and the other tours probably use it with ready texts. An early return is enough here. A single generic helper for all steps would also need a lambda inside each check lambda, which is harder to read than three small functions with clear names.

One formatting detail matters. The messages insert text from labels and fields, and file type filters can contain unusual characters. QString::arg with several strings replaces all placeholders in one pass, so a % sequence in an inserted text is not taken for another placeholder. I use that form wherever more than one string goes in, and chain calls only for the two integers in the entry count.

What has to hold afterwards is that the sequence still passes on a system with a native dialog, since no step name, action or expected page text changes. To try the messages themselves, I would temporarily expect a wrong count in systemOpenStep and a wrong type in expectType, and read the complaints. It is also worth confirming that isChecked finds "Preview" and "Read only" by the same texts that the clicks use, because a box that is not found would make the message misleading, though not the verdict.

@@ -28,14 +28,58 @@
     return {name, [control] { SystemFileDialog().click(control); }, check};
 }
 
+// The complaint of a check that needs the dialog while none is open. Such a check returns it before it
+// reads any state, because expect() takes a finished text and so the state is read even on success.
+QString noDialog()
+{
+    return QStringLiteral("no system dialog is open");
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The dialog's own box is only reported: if it is off, the click did not arrive; if it is on, the page
+// did not follow.
+QString expectSwitchedOn(const QString& control, bool value, const QCheckBox& field)
+{
+    const SystemFileDialog open;
+    if (!open) {
+        return noDialog();
+    }
+    return expect(value && field.isChecked(),
+        QStringLiteral("\"%1\" is %2 in the dialog, %3 in the property and %4 on the page")
+            .arg(control, onOrOff(open.isChecked(control)), onOrOff(value), onOrOff(field.isChecked())));
+}
+
+QString expectType(const QLabel& label, const QString& type)
+{
+    if (!SystemFileDialog()) {
+        return noDialog();
+    }
+    return expect(label.text() == type,
+        QStringLiteral("the page shows the type \"%1\", not \"%2\"").arg(label.text(), type));
+}
+
+// For the steps that close the dialog: the page counts only after the dialog is gone.
+QString expectClosed(bool pageAsExpected, const QString& complaint)
+{
+    return SystemFileDialog() ? QStringLiteral("the dialog is still open") : expect(pageAsExpected, complaint);
+}
+
 QString expectSystemPreview(bool visible, bool enabled)
 {
     const QString preview = QStringLiteral("Preview");
-    // A SystemFileDialog tests false when no dialog is open, so the state checks run only on an
-    // open one.
     const SystemFileDialog open;
-    return expect(open && open.isVisible(preview) == visible && open.isEnabled(preview) == enabled,
-        "the check box does not have the requested state");
+    if (!open) {
+        return noDialog();
+    }
+    const bool isVisible = open.isVisible(preview);
+    const bool isEnabled = open.isEnabled(preview);
+    return expect(isVisible == visible && isEnabled == enabled,
+        QStringLiteral("\"Preview\" has visible %1 and enabled %2, instead of %3 and %4")
+            .arg(onOrOff(isVisible), onOrOff(isEnabled), onOrOff(visible), onOrOff(enabled)));
 }
 
 } // namespace
@@ -46,7 +90,12 @@
     return {name, [this] { tour::click(*m_run); },
         [listed] {
             const SystemFileDialog open;
-            return expect(open && open.listedFiles() == listed, "the dialog is not open, or lists other files");
+            if (!open) {
+                return noDialog();
+            }
+            const int found = open.listedFiles();
+            return expect(
+                found == listed, QStringLiteral("the dialog lists %1 entries, not %2").arg(found).arg(listed));
         }};
 }
 
@@ -56,19 +105,17 @@
     // turns it back on.
     std::vector<TourStep> steps{systemOpenStep(QStringLiteral("dialog"), 4)};
     steps.push_back(clickStep(QStringLiteral("preview-on"), QStringLiteral("Preview"),
-        [this] { return expect(m_preview->value() && m_previewField->isChecked(), "the page does not change"); }));
+        [this] { return expectSwitchedOn(QStringLiteral("Preview"), m_preview->value(), *m_previewField); }));
     // Read only starts off, so one click in the dialog must turn on the property and the page's
     // box.
     steps.push_back(clickStep(QStringLiteral("read-only-on"), QStringLiteral("Read only"),
-        [this] { return expect(m_readOnly->value() && m_readOnlyField->isChecked(), "the page does not change"); }));
+        [this] { return expectSwitchedOn(QStringLiteral("Read only"), m_readOnly->value(), *m_readOnlyField); }));
     // pickType counts from 0, while the page shows the dialog's index counted from 1: picking 1
     // shows "2, Text (*.txt)".
     steps.push_back({QStringLiteral("type-index-live"), [] { SystemFileDialog().pickType(1); },
-        [this] { return expect(m_type->text() == QStringLiteral("2, Text (*.txt)"), "the page shows another type"); }});
+        [this] { return expectType(*m_type, QStringLiteral("2, Text (*.txt)")); }});
     steps.push_back({QStringLiteral("type-index-back"), [] { SystemFileDialog().pickType(0); },
-        [this] {
-            return expect(m_type->text() == QStringLiteral("1, Measurements (*.dat)"), "the page shows another type");
-        }});
+        [this] { return expectType(*m_type, QStringLiteral("1, Measurements (*.dat)")); }});
     const auto lock = QStringLiteral("Lock Preview");
     const auto hide = QStringLiteral("Hide Preview");
     // Lock and Hide flip enabled and visible in turn: disabled, then hidden while still disabled,
@@ -88,8 +135,7 @@
             // The file name is the part of the table's content before the first '='.
             const QString shown = m_chosen->content().section(QLatin1Char('='), 0, 0);
             // The dialog must be gone, and accepting without the menu must report the View option.
-            return expect(!SystemFileDialog() && shown == QStringLiteral("run-001.dat") &&
-                              m_option->text() == QStringLiteral("view"),
+            return expectClosed(shown == QStringLiteral("run-001.dat") && m_option->text() == QStringLiteral("view"),
                 QStringLiteral("the page shows \"%1\", %2").arg(shown, m_option->text()));
         }});
     return steps;
@@ -106,20 +152,29 @@
             // with the type.
             tour::type(m_form->fileField(), QStringLiteral("result.dat"));
         },
-        [this] { return expect(m_saveMode->isChecked(), "the option does not have the clicked state"); }});
+        [this] {
+            const QString file = m_form->fileField().text();
+            return expect(m_saveMode->isChecked() && file == QStringLiteral("result.dat"),
+                QStringLiteral("the save mode is %1, and the start file is \"%2\"")
+                    .arg(onOrOff(m_saveMode->isChecked()), file));
+        }});
     steps.push_back(systemOpenStep(QStringLiteral("save-dialog"), 4));
     steps.push_back({QStringLiteral("extension-follows-type"), [] { SystemFileDialog().pickType(1); },
         [] {
             const SystemFileDialog open;
+            if (!open) {
+                return noDialog();
+            }
             // Picking the second type, Text, must change the name's extension from .dat to .txt.
-            return expect(open && open.name() == QStringLiteral("result.txt"),
-                QStringLiteral("the name is \"%1\"").arg(open ? open.name() : QString()));
+            const QString name = open.name();
+            return expect(name == QStringLiteral("result.txt"),
+                QStringLiteral("the name is \"%1\", not \"result.txt\"").arg(name));
         }});
     // Cancelling closes the dialog and must show the cancelled text on the page.
     steps.push_back({QStringLiteral("save-cancelled"), [] { SystemFileDialog().cancel(); },
         [this] {
-            return expect(!SystemFileDialog() && m_option->text() == QStringLiteral("nothing: cancelled"),
-                "the page does not show it");
+            return expectClosed(m_option->text() == QStringLiteral("nothing: cancelled"),
+                QStringLiteral("the page shows \"%1\"").arg(m_option->text()));
         }});
     return steps;
 }
